In a text overlay, a word wider than the wrapping limit of 86% of the canvas width stays on one line, however long it is. A long link, a hashtag or a sentence in a script written without spaces therefore gives an image that can be wider than the canvas itself. Such words should continue on further lines within the limit, and only a single character that is too wide by itself may exceed it. Accented letters and emoji made of several code points must stay whole. Text whose words all fit must wrap exactly as it does today.

The wrapping loop in textOverlayLines looks for breaks only at the space character. When current is empty, it assigns the word to current without measuring anything. When current is not empty, it measures current plus a space plus the word, and if that is wider than 0.86 * canvasWidth, it pushes current and makes the word the new current. In both cases a word that starts a line is accepted at whatever width it has. The limit therefore decides where words are separated, but it does not bound the width of a line.

This matters because the canvas is sized to the widest line plus padding, so one overlong word sets the width of the whole image. The renderer passes the overlay's text to textOverlayImage, so this text is whatever the user typed. Links and hashtags are obvious cases, but Chinese and Japanese are the more serious ones: a whole sentence usually contains no ASCII space, so the present loop treats the entire paragraph as one word and does not wrap it at all.

Take a canvas 1080 wide, where the limit is 928.8, and a word of 30 characters that are each 40 pixels wide, ignoring kerning. Today the word becomes one line of 1200 pixels, which is wider than the canvas before any padding is added. With the limit applied inside the word, 23 characters measure 920 and fit, while 24 measure 960 and do not. The result is a line of 23 characters followed by a line of 7.

The split belongs in textOverlayLines and not in the drawing code, because that function already decides what the lines are and its result is what gets drawn. Shrinking the font until the longest word fits would also bound the width, but it would change the size the user chose for every other word. Scaling the finished image down has the same drawback. Breaking the word keeps the size and follows the promise the header already makes, that each paragraph is wrapped at 0.86 W.

There is a choice about where an overlong word begins. It could fill the space left on the current line, or it could start on a line of its own. I start it on its own line, because the loop already moves a word that does not fit to the next line, and this keeps that rule. The last piece then becomes current, so the words after it can join it. In the example, the 7 remaining characters take 280 pixels and a short following word still fits beside them.

The order of the checks keeps ordinary text unchanged. If current is not empty, I first measure the same joined string as today with the same strict comparison, so a width exactly equal to the limit still fits. If it fits, the word is accepted and the loop continues. Only a word that starts a line reaches the splitting helper, and when that word is within the limit the helper returns it whole. The only extra cost for such text is one measurement for each word that starts a line.

TextLine offers offsetAt, which would give character positions from a single layout of the word. I prefer not to depend on it here. In right-to-left text, positions measured from the left end probably do not grow with the byte index, and a piece cut from a joined script can be shaped differently from the same characters inside the full word. Measuring each candidate piece as its own TextLine gives the width of exactly the string that becomes a line.

Measuring every prefix one character at a time would be slow for a long paragraph without spaces, so I use a binary search over the character ends. The lower bound is either the first character of the piece or a prefix that has been measured as fitting, and the upper bound is a prefix that is too wide or the position past the last character. For the 30-character word, the first piece takes five measurements and the second takes three, after the one that shows the word is too wide. Kerning could make prefix widths slightly uneven, in which case the search might stop a little early, but it cannot return a prefix of several characters that it measured as too wide.

A cut must not land inside a UTF-8 sequence, and it should not land inside something the reader sees as one character. The letter e followed by U+0301 is three bytes and two code points, and splitting it would put a loose accent at the start of the next line. I therefore decode code points and keep combining accents, kana voicing marks, variation selectors, skin tones and tag characters with what precedes them. A zero width joiner also keeps the code point after it, and two regional indicators stay together as one flag. A third indicator starts a new character, so a row of flags can still be broken between flags.

This is a short table and not the full Unicode segmentation algorithm. It covers the accents and emoji sequences that overlays are likely to contain, but dependent vowel signs in Indic scripts, for example, are not in it. Those scripts normally use spaces, so they reach this path only when a single word is too wide. I consider that acceptable here, and the table is easy to extend.

Malformed text needs a defined outcome too, because the decoder must always advance. A byte that does not start a complete sequence counts as one character of one byte. The bounds are checked before any continuation byte is read, so a sequence cut off at the end of the text is safe. Every byte of the word ends up in exactly one piece, in order, so joining the pieces always gives back the word.

The search always takes at least one character for each piece, which guarantees that it ends. The consequence is that a character wider than the limit gets its own line and still exceeds it, because there is nothing smaller to cut. On a very narrow canvas this can mean one character per line. That is a reasonable outcome when the font is large compared with the canvas. The comment at the top of the file says that wrapping happens only at spaces, so it has to mention the new rule.

A test should use a long unbroken ASCII word at width 1080 and check three things: there is more than one line, the joined lines equal the input, and each line measures no more than 928.8. A second test should place short words before and after the long one, and check that the first stays on its own line and the last joins the final piece. A word made of repeated e plus U+0301 should give no line that begins with the accent, and a row of flags should give lines whose byte lengths are multiples of eight. The existing expectation for "Hello\n\nworld" should hold as it stands, because both words are short and the empty paragraph never enters the splitting path.

@@ -1,6 +1,8 @@
 /*
  * Renders a text overlay into a premultiplied bitmap. The text is split into paragraphs at any
  * listed line break, and each paragraph is wrapped greedily at spaces to 86% of the canvas width.
+ * A word wider than that starts a line of its own and is split between characters, so only a
+ * single character that is too wide by itself can exceed the limit.
  * The lines are centred on a canvas sized to the widest line plus padding. The box look fills a
  * rounded rectangle in the accent colour behind the text. Outline strokes each line's glyph
  * outlines in the accent colour before the fill. Plain draws with a shadow. Font size is a share
@@ -35,6 +37,58 @@
     return 0;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1; // in bytes
+};
+
+// The code point starting at i. A byte that starts no complete UTF-8 sequence counts as one by itself.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() - i < length) return {lead, 1};
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x200D, 0x200D},   // zero width joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, e.g. keycaps
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags of regional flags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// The byte index just past the character starting at start, with its accents and joined emoji.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const auto isRegional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    CodePoint last = codePointAt(text, start);
+    std::size_t end = start + last.length;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    bool halfFlag = isRegional(last.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool joined = last.value == 0x200D || (halfFlag && isRegional(next.value));
+        if (!joined && !extendsCharacter(next.value)) break;
+        halfFlag = false;
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
+
 std::vector<std::string_view> paragraphs(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
@@ -53,6 +107,38 @@
     result.push_back(text.substr(start));
     return result;
 }
+
+double textWidth(std::string_view text, const Font& font) { return TextLine(std::string(text), font).width(); }
+
+// The word cut between characters into pieces no wider than limit, or whole when it fits. Each
+// piece has at least one character, even one wider than limit.
+std::vector<std::string> wordPieces(std::string_view word, const Font& font, double limit) {
+    if (!(limit < textWidth(word, font))) return {std::string(word)};
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < word.size();) {
+        i = characterEnd(word, i);
+        ends.push_back(i);
+    }
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < ends.size();) {
+        // Searches for the last character that still fits, between one taken and one too far.
+        std::size_t fitting = first;
+        std::size_t tooFar = ends.size();
+        while (fitting + 1 < tooFar) {
+            const std::size_t middle = fitting + (tooFar - fitting) / 2;
+            if (limit < textWidth(word.substr(start, ends[middle] - start), font)) {
+                tooFar = middle;
+            } else {
+                fitting = middle;
+            }
+        }
+        pieces.emplace_back(word.substr(start, ends[fitting] - start));
+        start = ends[fitting];
+        first = fitting + 1;
+    }
+    return pieces;
+}
 } // namespace
 
 // E.g. share 0.05 on a 1080-wide canvas gives 54; on a 100-wide canvas the 10-pixel floor applies.
@@ -61,6 +147,7 @@
 std::vector<std::string> textOverlayLines(std::string_view text, std::string_view fontName, double sizeShare,
                                           double canvasWidth) {
     const Font font = resolveFont(fontName, textOverlayFontSize(sizeShare, canvasWidth));
+    const double limit = 0.86 * canvasWidth;
     std::vector<std::string> lines;
     for (std::string_view paragraph : paragraphs(text)) {
         std::string current;
@@ -73,15 +160,19 @@
             const std::string_view word = paragraph.substr(start, space - start);
             start = space + 1;
             if (word.empty()) continue;
-            if (current.empty()) {
-                current = word;
-            } else if (0.86 * canvasWidth < TextLine(current + " " + std::string(word), font).width()) {
+            if (!current.empty()) {
+                std::string extended = current + " " + std::string(word);
+                if (!(limit < textWidth(extended, font))) {
+                    current = std::move(extended);
+                    continue;
+                }
                 lines.push_back(std::move(current));
-                current = word;
-            } else {
-                current += " ";
-                current += word;
             }
+            // The word starts a line. Its last piece stays open, so the next words can join it.
+            std::vector<std::string> pieces = wordPieces(word, font, limit);
+            current = std::move(pieces.back());
+            pieces.pop_back();
+            for (std::string& piece : pieces) lines.push_back(std::move(piece));
         }
         // An empty paragraph adds an empty line, which keeps blank lines in the output.
         lines.push_back(std::move(current));
